When a .glsl description contains a mistake, the console names the file and the command but not which element is wrong or why. An attribute entry with a misspelled constant, a kind out of range, a missing name or an extra element gives the same "Incorrect parameter type." message. Problems in the shader lists and non-string global keys are just as vague. Follow each of these messages with output saying where the problem sits, what was expected and what was found, so authors can fix the file directly. Existing message texts, their order, the message limit and what gets read must stay the same.

The reader turns three global lists of a description into plain data and reports what it cannot use. Its messages carry two facts, the file and the command, because Report passes only m_file and command to PrintError. For a list with one element that is nearly enough. For an attribute list with a dozen entries, the author learns that something under "attributes" is wrong and has to compare the entries by eye.

ReadAttribute is the worst case, because it folds several different failures into one bool. A wrong element count returns false at once, and a name that is not a string, a kind that is not a number and a kind out of range all end in the same false. ReadAttributes then prints INCORRECT_TYPE for any of them. The reason is known inside the function and lost at the return, so the message cannot be improved without changing where the report is made.

One mistake deserves special care. A description's unassigned global names read the constants, so a misspelled constant should simply evaluate to nil. The entry then has a name and no second element, and its raw length is 1. Today it fails the length test before the code looks at either element. A detail that said only "1 element" would be correct but would point away from the typo, so I want the output to say that the kind is nil and to list the names that would have worked.

The existing texts should stay as they are, since tests or people searching logs may rely on them. I therefore don't extend the format strings. The console already has PrintErrorDetail, meant for lines that belong to the error just reported, and it writes them to the standard error with no prefix. An indented line after the unchanged message fits that purpose, and the first line still reads as it does now.

I add a small variadic Detail method next to Report. PrintErrorDetail has no va_list form, so Detail formats into a local buffer of 256 characters and passes the result through "%s". The texts are built from list keys, numbers, Lua type names and the three constant names, all of them short, so the buffer is ample, and vsnprintf bounds it in any case. The method carries VANTREL_PRINTF, which lets the compiler check its format strings.

The message limit needs one decision. GLSL_MAX_MESSAGES bounds the messages printed for one file, and the rest are only counted. A detail line without its message would be confusing, so Detail prints nothing once m_messages is above that limit. Detail doesn't increment m_messages either, because it belongs to a message that is already counted. The sixteenth message therefore still gets its detail, the seventeenth gets neither line, and the number of suppressed messages means what it means now.

The two list readers open with the same checks: the value must be a table, and its raw length must be within a limit. With details added, that opening would double in size in both places. I move it into ListLength, which takes the key, the limit and the text for a list that is too long. It returns 0 after reporting, so the caller's loop does not run. An empty list also returns 0, which is right because it has nothing to read and nothing to report.

The length is still tested before any element is touched, so a list whose length Lua reports as huge costs no more than it does today. The comment explaining this moves with the check. The count is printed as an unsigned long long, because the value that exceeds the limit may be far larger than an unsigned can hold. Only a count within the limit is narrowed to unsigned, so the loops can use a plain counter that also serves as the element number.

ReadAttribute now makes its own report, since it is the place that knows the reason. It reads the length and both elements first and accepts the entry under the same conditions as before: a length of 2, a string name and a kind above -1 and below ATTRIBUTE_KINDS. Otherwise it prints INCORRECT_TYPE once and then a detail for each thing that is wrong. An alternative is to return an enum of reasons, but an entry can have both a bad name and a bad kind, and an enum would hide one of them.

I need to be sure that each rejected entry gets at least one detail. A length above 2 has its own text. A raw length of 0 means that element 1 is nil, and a length of 1 means that element 2 is nil, because Lua's length is always a border of the table. The type checks catch both cases. With a length of 2, the rejection must come from the name's type or from the kind, and each of those has its own line.

Take attributes = {{"inTangent", ATTRIBUTE_TANGNT}} as an example. Under the present code, lua_rawlen gives 1, ReadAttribute returns false, and the output is "Incorrect parameter type." with the file and "cmd: attributes". With the new code, that line is followed by "attributes[1]: kind: one of ATTRIBUTE_BINORMAL, ATTRIBUTE_TANGENT, ATTRIBUTE_WEIGHT expected, got nil." The name is fine, so it gets no line. In both cases no attribute is stored.

For {"inWeight", 7}, the length is 2 and the kind is a number, but the kinds run from 0 to 2, so the present code gives the same bare message. The new detail has the same wording about the kind and ends in "got 7." The comparison itself is untouched: 2.5 still passes and is stored as 2, and NaN still fails. The list of names comes from the CONSTANTS table, so it cannot drift from what a description may actually write.

Shader lists and global keys follow the same pattern. With vertexShaders = {"a.vs", 5, "b.vs"}, the reader still keeps the two names and prints "String expected.", and it now adds "vertexShaders[2]: string expected, got number." A global key that is not a string gets a detail naming its type. I use lua_type and lua_typename there and don't convert the key, because converting a number key in place would confuse the lua_next walk that is still running.

Tests should pin the two examples above, an entry of three elements, and an entry whose name and kind are both wrong, which must give one message followed by two details. A list just over its limit should show its count and the limit while staying empty in the description. A file with seventeen bad elements should print sixteen messages with their details and report one as suppressed. Any existing test that compares the complete console text for a faulty description still has to be checked, because that text now has extra lines.

@@ -7,6 +7,8 @@
 
 #include <lua.hpp>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -66,9 +68,12 @@
 
 private:
     void Report(const char* format, const char* command);
+    // Adds a line to the message just reported, if that one was printed.
+    void Detail(const char* format, ...) VANTREL_PRINTF(2, 3);
+    unsigned ListLength(int list, const char* key, unsigned limit, const char* tooMany);
     void ReadShaderList(int list, const char* key, std::vector<std::string>& out);
     void ReadAttributes(int list);
-    bool ReadAttribute(int entry);
+    void ReadAttribute(int entry, unsigned number);
 
     lua_State* m_state;
     const char* m_file;
@@ -85,6 +90,34 @@
 void CDescriptionReader::Report(const char* format, const char* command) {
     if (++m_messages <= GLSL_MAX_MESSAGES)
         CConsole::GetInstance()->PrintError(format, m_file, command);
+}
+
+void CDescriptionReader::Detail(const char* format, ...) {
+    if (m_messages > GLSL_MAX_MESSAGES) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    CConsole::GetInstance()->PrintErrorDetail("  %s\n", text);
+}
+
+// The length of a list of at most limit elements; 0 after a report when the
+// value is no table or is longer (message tooMany). The length is checked
+// before any element is read, so one Lua reports as huge costs nothing.
+unsigned CDescriptionReader::ListLength(int list, const char* key, unsigned limit,
+                                        const char* tooMany) {
+    const int type = lua_type(m_state, list);
+    if (type != LUA_TTABLE) {
+        Report(INCORRECT_TYPE, key);
+        Detail("%s: table expected, got %s.", key, lua_typename(m_state, type));
+        return 0;
+    }
+    const lua_Unsigned count = lua_rawlen(m_state, list);
+    if (count <= limit) return static_cast<unsigned>(count);
+    Report(tooMany, key);
+    Detail("%s: %llu elements, at most %u.", key, static_cast<unsigned long long>(count), limit);
+    return 0;
 }
 
 void CDescriptionReader::ReadGlobals(int environment) {
@@ -95,6 +128,8 @@
         if (lua_type(L, value - 1) != LUA_TSTRING) {
             Report("Skipped a key/value pair. Key was not a string. ^13(%s, %s).\n",
                    "Globals Parser");
+            Detail("global key: string expected, got %s.",
+                   lua_typename(L, lua_type(L, value - 1)));
         } else {
             size_t length = 0;
             const char* text = lua_tolstring(L, value - 1, &length);
@@ -110,53 +145,76 @@
     }
 }
 
-// A list of at most GLSL_MAX_SHADER_FILES names. Only elements 1 to the
-// list's length are read, and only when that length is within the limit,
-// so a length Lua reports as huge costs nothing.
+// A list of at most GLSL_MAX_SHADER_FILES names.
 void CDescriptionReader::ReadShaderList(int list, const char* key, std::vector<std::string>& out) {
     lua_State* L = m_state;
-    if (lua_type(L, list) != LUA_TTABLE) return Report(INCORRECT_TYPE, key);
-    const lua_Unsigned count = lua_rawlen(L, list);
-    if (count > GLSL_MAX_SHADER_FILES)
-        return Report("Too many shaders defined. ^13(%s, cmd: %s).\n", key);
-    for (lua_Unsigned i = 1; i <= count; ++i) {
-        if (lua_rawgeti(L, list, static_cast<lua_Integer>(i)) == LUA_TSTRING)
+    const unsigned count = ListLength(list, key, GLSL_MAX_SHADER_FILES,
+                                      "Too many shaders defined. ^13(%s, cmd: %s).\n");
+    for (unsigned i = 1; i <= count; ++i) {
+        const int type = lua_rawgeti(L, list, static_cast<lua_Integer>(i));
+        if (type == LUA_TSTRING) {
             out.emplace_back(lua_tostring(L, -1));  // up to a zero byte
-        else
+        } else {
             Report("String expected. ^13(%s, cmd: %s).\n", key);
+            Detail("%s[%u]: string expected, got %s.", key, i, lua_typename(L, type));
+        }
         lua_pop(L, 1);
     }
 }
 
 void CDescriptionReader::ReadAttributes(int list) {
     lua_State* L = m_state;
-    if (lua_type(L, list) != LUA_TTABLE) return Report(INCORRECT_TYPE, "attributes");
-    const lua_Unsigned count = lua_rawlen(L, list);
-    if (count > GLSL_MAX_ATTRIBUTES)
-        return Report("Too many uniforms defined. ^13(%s, cmd: %s).\n", "attributes");
-    for (lua_Unsigned i = 1; i <= count; ++i) {
-        if (lua_rawgeti(L, list, static_cast<lua_Integer>(i)) != LUA_TTABLE)
+    const unsigned count = ListLength(list, "attributes", GLSL_MAX_ATTRIBUTES,
+                                      "Too many uniforms defined. ^13(%s, cmd: %s).\n");
+    for (unsigned i = 1; i <= count; ++i) {
+        const int type = lua_rawgeti(L, list, static_cast<lua_Integer>(i));
+        if (type == LUA_TTABLE) {
+            ReadAttribute(lua_gettop(L), i);
+        } else {
             Report("Table expected. ^13(%s, cmd: %s).\n", "attributes");
-        else if (!ReadAttribute(lua_gettop(L)))
-            Report(INCORRECT_TYPE, "attributes");
+            Detail("attributes[%u]: table expected, got %s.", i, lua_typename(L, type));
+        }
         lua_pop(L, 1);
     }
 }
 
+// The names a description may write for a kind, separated by commas.
+std::string KindNames() {
+    std::string names;
+    for (const constant_t& constant : CONSTANTS)
+        names.append(names.empty() ? "" : ", ").append(constant.name);
+    return names;
+}
+
 // {name, kind}: exactly two elements, a string and a number whose integer
-// part is an attribute kind.
-bool CDescriptionReader::ReadAttribute(int entry) {
-    lua_State* L = m_state;
-    if (lua_rawlen(L, entry) != 2) return false;
-    const bool isName = lua_rawgeti(L, entry, 1) == LUA_TSTRING;
-    const bool isNumber = lua_rawgeti(L, entry, 2) == LUA_TNUMBER;
-    const lua_Number kind = isNumber ? lua_tonumber(L, -1) : -1;
+// part is an attribute kind. Anything else is one report, with a detail for
+// each thing wrong; a missing element (a misspelled constant) reads as nil.
+void CDescriptionReader::ReadAttribute(int entry, unsigned number) {
+    lua_State* L = m_state;
+    const lua_Unsigned count = lua_rawlen(L, entry);
+    const int nameType = lua_rawgeti(L, entry, 1);
+    const int kindType = lua_rawgeti(L, entry, 2);
+    const lua_Number kind = kindType == LUA_TNUMBER ? lua_tonumber(L, -1) : -1;
     // NaN and numbers out of range fail the comparison.
     const bool isKind = kind > -1 && kind < ATTRIBUTE_KINDS;
-    if (isName && isNumber && isKind)
+    if (count == 2 && nameType == LUA_TSTRING && isKind) {
         m_out.attributes.push_back({lua_tostring(L, -2), static_cast<int>(kind)});
+    } else {
+        Report(INCORRECT_TYPE, "attributes");
+        if (count > 2)
+            Detail("attributes[%u]: %llu elements, 2 expected.", number,
+                   static_cast<unsigned long long>(count));
+        if (nameType != LUA_TSTRING)
+            Detail("attributes[%u]: name: string expected, got %s.", number,
+                   lua_typename(L, nameType));
+        if (kindType != LUA_TNUMBER)
+            Detail("attributes[%u]: kind: one of %s expected, got %s.", number,
+                   KindNames().c_str(), lua_typename(L, kindType));
+        else if (!isKind)
+            Detail("attributes[%u]: kind: one of %s expected, got %g.", number,
+                   KindNames().c_str(), static_cast<double>(kind));
+    }
     lua_pop(L, 2);
-    return isName && isNumber && isKind;
 }
 
 // Reads the whole file into text, up to its first zero byte; false (with a
